The record-line tests format a record only when it is the first one in its sector, each time with a fresh stamp cache. On a card, records are packed back to back, so most of them start further in, and one cache serves a run of them. A formatter that ignored where a record starts, or that mixed in bytes or a date from a neighbouring record, would pass today. Please cover records at every offset where they fit, up to the very end of the sector, and differing records packed in one sector with one cache. The existing checks must stay.

The gap lies in `line_of`. It builds a sector with `sector_with({bytes})`, which puts the record at the start, and then calls `validate_record(sector.data(), 0, rec)`. The offset is the literal 0, so `rec.start` is 0 for every line this helper produces. It also makes its own `StampCache`, so no two record lines from it ever go through the same cache.

That matters because `format_record_line` receives the whole sector and a `CardRecord`, not a pointer to the record. It has to add `start` itself, and with `start` equal to 0 a formatter that forgets to do so gives the same text as a correct one. `card_record.h` describes the card as records packed into 512-byte sectors, so offset 0 is the exception in real use. The comment on `StampCache` likewise says that it exists for runs of records.

The worked 15-byte record shows the difference. At offset 0 it gives `202306151234560100112233445566772CEA`, and that is the only placement the present lines try. At offset 497 it is the last record that fits: 497 + 15 is exactly 512, and `validate_record` refuses only a total beyond that. A formatter that read from the sector's first byte would now meet the 0xFF filler, and its line would begin with `20230615123456FF` instead of `2023061512345601`. The present lines cannot reveal that fault, whereas the new ones fail on it at once.

I split the helper in two. `line_at` takes a sector, an offset and a cache, then validates and formats. `line_of` keeps its meaning for a lone record and gains an `offset` parameter that defaults to 0, so its existing calls compile unchanged and get the same line as before. The alternative is to repeat the validate-and-format steps inside each new test. That would scatter the output buffer and the rule that the returned count sets the string's length over several places, and the packed case needs a caller-owned cache anyway.

In `WorkedExamples` I give the two byte sequences and their expected lines names, so that each can be checked twice: at the start of the sector and at its end. The 7-byte record goes to offset 505, the last offset at which `validate_record` accepts any record at all. Its line must again be `202306151234562AFFFF`. These checks compare with literal text, so they do not depend on the formatter agreeing with itself. The small helper `last_offset` works out both positions from the record's size.

A separate test then moves a record through all the offsets where it fits. I choose total lengths of 7, 8, 15 and 46 bytes: the shortest, the next one up, the one that `card_record.h` calls common, and the longest. A fast path for one length, or one that depends on alignment, could go wrong at some offsets and not at others, so a few sampled offsets would be a weaker check. The cost is small, since a record has at most 505 offsets after 0 and each needs one short sector. I use `ASSERT_EQ` there, because a single fault would otherwise print hundreds of near-identical failures, and the message gives the record's size and the offset.

The lone-record sweep compares each line with the one from offset 0, so by itself it proves only that the place has no influence. The literal lines in `WorkedExamples` anchor the text. The sweep also has only 0xFF around the record, which says little about reading into a real neighbour. That is why packed records need a test of their own.

The packed test places four records back to back, with sizes of 15, 7, 46 and 8 bytes, so they start at offsets 0, 15, 22 and 68. Their times fall on 6 July, 7 July, 5 July and again 6 July 2023, so the one cache has to move forward, then back past the first day, then forward again. The types differ as well. A date kept from the previous record, a payload that runs one byte too far or a CRC taken over the wrong bytes then shows up in the line.

For these records I check two things. The start of each line is compared with literal text; the second record, which has only a type byte, must read `202307070000000FFFFF` in full, because its CRC covers no bytes and stays at FFFF. The whole line is then compared with what `line_of` gives for the same record alone with a fresh cache, which covers the rest of the payload and the CRC without my copying long hexadecimal strings into the test.

The description at the top of the file says that `line_of` validates the record at offset 0, which is no longer the whole truth, so it has to change with the helpers. The packed test holds its records in a `std::vector`, so I include `<vector>` directly instead of relying on `test_support.h`. The body of `format_record_line` still has to be checked against these cases, but its declared contract together with `CardRecord::start` asks for exactly this behaviour, so the new checks should pass with the program as it stands.

@@ -1,29 +1,42 @@
 /*
- * Checks record-line text against worked bytes: line_of puts the bytes at the start of a sector,
- * validates the record at offset 0 and formats it with a fresh StampCache, while stamp_of formats
- * a time alone. The tests cover line length, CRC order, stamp centuries and a shared cache across
- * days.
+ * Checks record-line text against worked bytes: line_at validates the record at an offset of a
+ * sector and formats it with the caller's StampCache, line_of does so for a lone record with a
+ * fresh cache, and stamp_of formats a time alone. The tests cover line length, CRC order, a
+ * record's place in its sector, stamp centuries, and a cache shared across days and across the
+ * packed records of a sector.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "binarycard/record_line.h"
 #include "tests/test_support.h"
 
 namespace {
 
-// Returns the record line of the record at the start of `bytes`.
-std::string line_of(const Bytes& bytes)
+// Returns the record line of the record at `offset` of `sector`, formatted with `cache`.
+std::string line_at(const Bytes& sector, int offset, StampCache& cache)
 {
-    const Bytes sector = sector_with({bytes});
     CardRecord rec;
-    EXPECT_TRUE(validate_record(sector.data(), 0, rec));
-    StampCache cache;
+    EXPECT_TRUE(validate_record(sector.data(), offset, rec)) << "offset " << offset;
     char out[max_record_line_length];
     // The returned count of characters written sets the string's length.
     return std::string(out, format_record_line(sector.data(), rec, cache, out));
+}
+
+// Returns the last offset of a sector at which the record `bytes` still fits.
+int last_offset(const Bytes& bytes)
+{
+    return sector_size - static_cast<int>(bytes.size());
+}
+
+// Returns the record line of the record `bytes`, alone in its sector at `offset`.
+std::string line_of(const Bytes& bytes, int offset = 0)
+{
+    StampCache cache;
+    return line_at(sector_with({bytes}, offset), offset, cache);
 }
 
 std::string stamp_of(std::int64_t seconds)
@@ -36,10 +49,16 @@
 
 TEST(RecordLine, WorkedExamples)
 {
-    EXPECT_EQ(line_of({0x70, 0x05, 0x8B, 0x64, 0x09, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x61}),
-              "202306151234560100112233445566772CEA");
+    const Bytes common = {0x70, 0x05, 0x8B, 0x64, 0x09, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x61};
+    const std::string common_line = "202306151234560100112233445566772CEA";
+    EXPECT_EQ(line_of(common), common_line);
     // With a single payload byte the CRC covers no bytes and keeps its start value FFFF.
-    EXPECT_EQ(line_of({0x70, 0x05, 0x8B, 0x64, 0x01, 0x2A, 0x1C}), "202306151234562AFFFF");
+    const Bytes shortest = {0x70, 0x05, 0x8B, 0x64, 0x01, 0x2A, 0x1C};
+    const std::string shortest_line = "202306151234562AFFFF";
+    EXPECT_EQ(line_of(shortest), shortest_line);
+    // Ending with the sector's last byte, both records give the same lines.
+    EXPECT_EQ(line_of(common, last_offset(common)), common_line);
+    EXPECT_EQ(line_of(shortest, last_offset(shortest)), shortest_line);
 }
 
 TEST(RecordLine, LengthFollowsTheLengthByte)
@@ -69,6 +88,18 @@
     EXPECT_EQ(line.substr(line.size() - 4), "374B");
 }
 
+TEST(RecordLine, PlaceInTheSectorDoesNotChangeTheLine)
+{
+    // Records of 7, 8, 15 and 46 bytes in all, at every offset where they fit.
+    for (int payload_size : {0, 1, 8, 39}) {
+        const Bytes r = record(1700000000, payload_size);
+        const std::string expected = line_of(r);
+        for (int offset = 1; offset <= last_offset(r); ++offset) {
+            ASSERT_EQ(line_of(r, offset), expected) << r.size() << " bytes at offset " << offset;
+        }
+    }
+}
+
 TEST(RecordLine, StampsAreUtcWithCenturyTwenty)
 {
     // The year prints as "20" and its last two digits, so 1970 reads 2070 and 2106 reads 2006.
@@ -92,4 +123,23 @@
     }
 }
 
+TEST(RecordLine, PackedRecordsShareASectorAndACache)
+{
+    // Neighbours differ in length, type and day, so a byte or a date of the wrong record shows in the line.
+    const std::vector<Bytes> records = {record(1688646305, 8), record(1688688000, 0, 0x0F),
+                                        record(1688601599, 39, 0x20), record(1688646306, 1, 0x31)};
+    // Stamp, type and first payload bytes; the second record has no more than its type, so its CRC is FFFF.
+    const std::string starts[] = {"2023070612250510A0A1", "202307070000000FFFFF", "2023070523595920A0A1",
+                                  "2023070612250631A0"};
+    const Bytes sector = sector_with(records);
+    StampCache cache;
+    int offset = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string line = line_at(sector, offset, cache);
+        EXPECT_EQ(line.substr(0, starts[i].size()), starts[i]) << "record " << i;
+        EXPECT_EQ(line, line_of(records[i])) << "record " << i;
+        offset += static_cast<int>(records[i].size());
+    }
+}
+
 }  // namespace
